`Regex::replace` and `Regex::replace_literal` lose data when the subject holds a NUL byte. The matching covers the whole subject, but the returned string ends at the first NUL, even when nothing matched and the subject should come back as it was. `replace_literal` also cuts its replacement text at a NUL.

Both methods should keep the subject text around the matches in full, NUL bytes included, and should replace the matches that lie after one. `replace_literal` should insert its replacement whole. Results for other text, and the handling of malformed replacements, must stay as they are.

Both replacement methods pass the subject to GLib as a pointer and an explicit length, so the search runs over the whole view, including any NUL bytes in it. The trouble is on the way back. `g_regex_replace` and `g_regex_replace_literal` return a bare `gchar*` with no length, and `take_string` turns that pointer into a `std::string` by reading up to the first NUL. Everything GLib has written after that byte is dropped without an error.

A small example shows it. Take the pattern `\d`, the replacement `#` and a five-byte subject: `a`, `1`, NUL, `b`, `2`. GLib finds both digits and builds `a`, `#`, NUL, `b`, `#` in its buffer. `replace_literal` then returns the two-byte string `a#`. The caller loses three bytes and has no way to notice, because no critical is logged and the result looks like an ordinary short string.

The case with no match is worse in a way. With the pattern `x` and the subject `ab`, NUL, `cd`, nothing is to be replaced, so the only correct answer is the subject itself. Today the result is `ab`. The failure path does better than the success path here, because it returns `std::string(subject)`, which keeps the length.

`replace_literal` has a second cut on the input side. It copies the replacement into `repl` and passes `repl.c_str()`, so a replacement that contains a NUL is inserted only up to that byte. A method that promises to take the replacement literally should insert all of it.

I cannot repair this after the call, because the length of GLib's buffer is already gone by then and nothing in the returned pointer recovers it. `g_regex_replace_eval` looks tempting, since its callback receives a `GString`, but it also returns a plain `gchar*` in the end. Splitting the subject at each NUL and replacing in the pieces would be wrong, because anchors and lookbehind would see false boundaries and a match that spans a NUL would vanish.

So I assemble the result in a `std::string` on our side and leave the matching and the expansion of references to GLib. A file-local helper, `substitute`, starts with `g_regex_match_full` and moves on with `g_match_info_next`. For each match it appends the subject bytes between the previous match and this one, then the replacement, and after the last match it appends the rest. Using `g_match_info_next` matters: GLib then decides where the search resumes after an empty match, as I expect its own replacement loop does, and I need no stepping rule of my own.

In that loop the two methods differ only in what they insert, so the helper takes that as a callable. For `replace_literal` the callable returns the `replacement` view unchanged, which removes the `repl` copy and the cut that came with it. For `replace` it calls `g_match_info_expand_references` on the current match, which handles the same `\1` and `\g<name>` syntax. With the pattern `(\d)`, the replacement `<\1>` and the five-byte subject from above, the present code returns the four bytes `a<1>`. The new code returns nine bytes: `a<1>`, NUL, `b<2>`.

Malformed replacements need care. The present comment says that a malformed back-reference makes GLib return null with an error, and as far as I know GLib parses the template before it searches, so the error appears even when the subject has no match. If I relied on the expansion inside the loop, a bad template would pass silently on such a subject. I therefore call `g_regex_check_replacement` first and take the same way out as today: log the error and return the subject unchanged. Once that check has passed, the expansion in the callable has no syntax error left to report, so it passes no error pointer.

The matching itself can also fail, at the first search or at a later one. `substitute` returns a `Result<std::string>` and drops the partial text in that case, and each method logs the error and returns the subject, as it does now. I also count a null `info` as a failure. GLib should leave it null only when it refuses the arguments, for example a view whose data pointer is null. That case ends in the same logged error and the same empty string as before.

One limit remains in `replace`, and I want it written next to the code. `g_match_info_expand_references` returns C text too, so a reference to a group that itself captured a NUL expands only up to that byte. The subject text outside the matches is not affected, and neither is any later match. Avoiding this limit would mean parsing GLib's replacement syntax ourselves, including its case-changing escapes, and that is far too much to duplicate here. The cost of the chosen way is that the template is parsed again for each match, which I accept for the short templates that I expect.

Callers should see no difference for ordinary text. The text helper strips characters from both ends with `replace_literal(text, "")`, and the formatter tests collapse runs of newlines with the same method. In both cases the matches and the inserted text are what they were, and only the assembly of the string moves.

Tests should compare sizes as well as contents, and should build the subjects with explicit lengths, because a C string literal would hide the very byte in question. I would pin down the two-digit subject through both methods, the subject without a match, and a literal replacement that contains a NUL. An empty-match pattern such as `x*` on `ab` guards the loop. A malformed template on a subject without a match should still return the subject and log a critical.

@@ -4,13 +4,48 @@
  * moves hand theirs over, and the destructor drops it. A default or failed Regex holds null, and
  * every method then returns a neutral result. match builds a RegexMatch from the byte offsets of
  * each group, a view of the subject and its own reference to the handle, so named lookups still
- * work after the Regex is gone, but the subject text must outlive the match.
+ * work after the Regex is gone, but the subject text must outlive the match. Both replace methods
+ * assemble their result here from the match offsets, because GLib returns a replaced text without
+ * its length, and a NUL byte in the subject would then cut it short.
  */
 #include "providers/Core/regex.hpp"
 
 #include "providers/Core/glib.hpp"
 
 namespace Ombrix::Core {
+
+namespace {
+
+// Copies `subject` with every match replaced by what `expand` returns for it. The result is built
+// by length, so NUL bytes in the subject are kept like any other byte.
+template <class Expand>
+Result<std::string> substitute(const GRegex* regex, std::string_view subject, Expand expand) {
+    std::string out;
+    out.reserve(subject.size());
+    GMatchInfo* info = nullptr;
+    GError* error = nullptr;
+    // Everything before this offset is already in `out`, either copied or replaced.
+    std::size_t done = 0;
+    gboolean found = g_regex_match_full(regex, subject.data(), static_cast<gssize>(subject.size()), 0,
+                                        GRegexMatchFlags(0), &info, &error);
+    while (found) {
+        int begin = 0, end = 0;
+        g_match_info_fetch_pos(info, 0, &begin, &end);
+        out.append(subject.substr(done, static_cast<std::size_t>(begin) - done));
+        out.append(expand(info));
+        done = static_cast<std::size_t>(end);
+        // GLib itself steps past an empty match, so the loop always ends.
+        found = g_match_info_next(info, &error);
+    }
+    // `info` stays null only when GLib refuses the arguments, which is a failure as well.
+    const bool failed = !info || error;
+    g_match_info_free(info);
+    if (failed) return fail(take_error(error));
+    out.append(subject.substr(done));
+    return out;
+}
+
+}  // namespace
 
 std::string RegexMatch::group(int n) const {
     // Out-of-range n, including the -1 that g_regex_get_string_number gives for an unknown name,
@@ -129,29 +164,34 @@
     if (!m_regex) return std::string(subject);
     const std::string repl(replacement);
     GError* error = nullptr;
-    // `replacement` may contain back-references, and a malformed one makes GLib return null with
-    // an error.
-    gchar* out = g_regex_replace(m_regex, subject.data(), static_cast<gssize>(subject.size()), 0, repl.c_str(),
-                                 GRegexMatchFlags(0), &error);
+    // `replacement` may contain back-references. A malformed one is refused before the search, so
+    // it is an error even when nothing matches.
+    if (!g_regex_check_replacement(repl.c_str(), nullptr, &error)) {
+        log_unexpected(__FILE__, __LINE__, take_error(error));
+        return std::string(subject);
+    }
+    // The syntax is known to be good here, so the expansion has no error to report. GLib returns
+    // it as C text: a reference to a group that holds a NUL expands only up to that byte.
+    auto out = substitute(m_regex, subject, [&repl](const GMatchInfo* info) {
+        return take_string(g_match_info_expand_references(info, repl.c_str(), nullptr));
+    });
     // The failure is logged, and the subject comes back unchanged rather than empty.
     if (!out) {
-        log_unexpected(__FILE__, __LINE__, take_error(error));
+        log_unexpected(__FILE__, __LINE__, out.error());
         return std::string(subject);
     }
-    return take_string(out);
+    return std::move(*out);
 }
 
 std::string Regex::replace_literal(std::string_view subject, std::string_view replacement) const {
     if (!m_regex) return std::string(subject);
-    const std::string repl(replacement);
-    GError* error = nullptr;
-    gchar* out = g_regex_replace_literal(m_regex, subject.data(), static_cast<gssize>(subject.size()), 0,
-                                         repl.c_str(), GRegexMatchFlags(0), &error);
+    // The view is appended as it is, so a NUL byte in the replacement is kept too.
+    auto out = substitute(m_regex, subject, [replacement](const GMatchInfo*) { return replacement; });
     if (!out) {
-        log_unexpected(__FILE__, __LINE__, take_error(error));
+        log_unexpected(__FILE__, __LINE__, out.error());
         return std::string(subject);
     }
-    return take_string(out);
+    return std::move(*out);
 }
 
 std::vector<std::string> Regex::split(std::string_view subject) const {
